Several blur tests work out pixel positions by hand. Three of them build a picture with one vertical edge in the middle, using nearly identical nested loops. Two others spell out the pointer offset or the stride of a rect inside a wider image. A slip in that arithmetic would make a test check the wrong pixels, and the noise hides what each test is about. Please have this layout knowledge stated once in the test's own image helper code, so that these tests say only which colours and which rect they use. The pictures, rects, strengths and expected values must stay as they are.

The `Image` struct in these tests stores packed rows in a vector, and its `at` is the only accessor. It is const and returns a value, so it serves for checking results but not for preparing input. A test that wants to write a pixel therefore has to index `pixels` itself and repeat the row-times-width arithmetic with its `std::size_t` casts.

That shows most clearly in the edge pictures. `measuredSigma` and `FarFromAnEdgeColoursAreUntouched` contain the same two loops around the same index expression and the same `x < w / 2` choice, and they differ only in size and in the two colours. `ColourNextToTransparencyKeepsItsHue` does the same job in a slightly different form: it leaves the left half at the default transparent fill and starts its inner loop at `w / 2`. A reader has to compare the loops to see that all three are one picture, a step at the middle column.

The second form of repetition is the sub-rect. `rect()` covers the whole image only, so `BlursOnlyTheGivenRectOfALargerImage` writes `image.pixels.data() + 5 * 30 + 10` with a stride of 30, and needs a comment to explain what those numbers mean. The reduce test builds its rect from `image.pixels.data()` and repeats `w + 3` as the stride, although the image already knows its own width. If someone changed the padding in one place and not the other, the stride would be wrong and the rect would read skewed rows.

I want the layout to be stated once, in `Image`. A small `index(x, y)` holds the arithmetic. The const `at` uses it, a second, non-const `at` returns a reference for writing, and a four-argument `rect` takes the top-left pixel and the size and always passes the image's own `width` as the stride. The existing `rect()` then becomes the case that starts at (0, 0) with the full size, so it still yields the same pointer, width, height and stride.

For the edge pictures I add a free function, `verticalEdge(w, h, left, right)`. It fills the image with `left` and overwrites the columns from `w / 2` onwards with `right`. I considered giving `Image` only the writable `at` and leaving the loops in the tests, but that would shorten one line in each and keep the real repetition, which is the loops and the midpoint. A general fill that takes a lambda is the other option. It would still make each test state `x < w / 2`, and no edge picture here needs that freedom.

The midpoint has to match in all three tests. With `w` at 300, the present expression gives `argb(255, 10, 20, 30)` at x = 149 and `argb(255, 240, 230, 220)` at x = 150. In `verticalEdge` the inner loop starts at 300 / 2 = 150, so column 149 keeps the `left` fill and column 150 is the first to get `right`. For the red edge I pass 0 as `left`, which is the value the default fill already leaves in columns 0 to 59 of that 120-wide picture. An odd width would round the same way, because both forms use the same integer division.

For the inner rect, take pixel (12, 7) of the 30-wide image. The present line writes to index 7 * 30 + 12 = 222, and `index(12, 7)` gives 222 as well. The start of the rect is 5 * 30 + 10 = 160 today, and `image.rect(10, 5, 10, 10)` gives the offset `index(10, 5)`, which is 160 too, with stride 30 taken from the image. In the reduce test with factor 2 the first width is 10, so the image is 13 wide. `image.rect(0, 0, w, h)` then has width 10 and stride 13, exactly what the literal spells out now.

Adding a non-const `at` next to the const one affects overload resolution. Calls on a non-const image, such as `out.at(0, 2)`, now pick the overload that returns a reference. The assertion macros and `channel` only read the value, so the comparisons do not change. A const `Image` still gets the value-returning form and stays read-only.

Two comments have to follow the code. The one on `rect()` explains the stride and says that sub-rects pass a larger one. That explanation belongs on the four-argument form, where the stride is the width of the whole image. The comment above `inner` talks about a pointer that the test no longer computes, so it should describe the rect and its stride instead.

No new test is needed, since the inputs to the blur are the same pixels and the same rects. The existing assertions pin this down well enough. A misplaced edge would shift the picture that the spread and hue checks look at, and a wrong stride in the sub-rect would very probably disturb pixels outside the 10 × 10 area, where the test expects pure blue. I keep the local `w` and `h` in the edge tests, because their sizes are part of what each test says and the later sampling still depends on `w`.

@@ -34,11 +34,25 @@
   // The default fill of 0 is transparent black. The pixel count is computed in size_t so that
   // width × height cannot overflow int.
   Image(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), fill) {}
-  // The fourth field is the row stride in pixels. Here it equals the width because rows are
-  // packed; sub-rects of a wider image pass a larger stride.
-  PixelRect rect() { return {pixels.data(), width, height, width}; }
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  // Rows are packed, so pixel (x, y) lies y whole rows and x pixels into the vector. This too is
+  // computed in size_t.
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+  // The whole image.
+  PixelRect rect() { return rect(0, 0, width, height); }
+  // The w × h part whose top-left pixel is (x, y). The fourth field is the row stride in pixels; it
+  // is the width of the whole image, however narrow the part is.
+  PixelRect rect(int x, int y, int w, int h) { return {pixels.data() + index(x, y), w, h, width}; }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  std::uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
 };
+
+// A sharp vertical edge: the columns before w / 2 hold `left`, those from w / 2 onwards `right`.
+Image verticalEdge(int w, int h, std::uint32_t left, std::uint32_t right) {
+  Image edge(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) edge.at(x, y) = right;
+  return edge;
+}
 
 // The source is taken by value so that rect(), which is not const, can be called without touching
 // the caller's image. The target starts as all zeros.
@@ -100,10 +114,9 @@
   // A 10 × 10 rect inside a 30-wide image: pixels outside it stay as they were.
   Image image(30, 20, argb(255, 0, 0, 255));
   for (int y = 5; y < 15; ++y)
-    for (int x = 10; x < 20; ++x) image.pixels[std::size_t(y) * 30 + std::size_t(x)] = argb(255, (x % 2) * 255, 0, 0);
-  // The pointer starts at pixel (10, 5), and a stride of 30 steps down whole image rows while the
-  // rect stays 10 wide.
-  PixelRect inner{image.pixels.data() + 5 * 30 + 10, 10, 10, 30};
+    for (int x = 10; x < 20; ++x) image.at(x, y) = argb(255, (x % 2) * 255, 0, 0);
+  // The rect starts at pixel (10, 5) and is 10 wide, while its stride stays the image's 30.
+  PixelRect inner = image.rect(10, 5, 10, 10);
   blur(inner, inner, planBlur(4));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
@@ -122,11 +135,7 @@
 // Gaussian the 16 % and 84 % points of the step lie 2 sigma apart.
 double measuredSigma(double sigma) {
   const int w = 400, h = 8;
-  Image edge(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      edge.pixels[std::size_t(y) * w + std::size_t(x)] = x < w / 2 ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255);
-  Image out = blurred(edge, sigma);
+  Image out = blurred(verticalEdge(w, h, argb(255, 0, 0, 0), argb(255, 255, 255, 255)), sigma);
   // The green channel of the middle row, scaled to 0–1.
   auto level = [&](int x) { return channel(out.at(x, h / 2), 8) / 255.0; };
   double low = 0, high = 0;
@@ -148,11 +157,7 @@
 
 TEST(RenderBlur, FarFromAnEdgeColoursAreUntouched) {
   const int w = 300, h = 5;
-  Image edge(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      edge.pixels[std::size_t(y) * w + std::size_t(x)] = x < w / 2 ? argb(255, 10, 20, 30) : argb(255, 240, 230, 220);
-  Image out = blurred(edge, 10);
+  Image out = blurred(verticalEdge(w, h, argb(255, 10, 20, 30), argb(255, 240, 230, 220)), 10);
   EXPECT_EQ(out.at(0, 2), argb(255, 10, 20, 30));
   EXPECT_EQ(out.at(w - 1, 2), argb(255, 240, 230, 220));
   // The sample at x = 60 lies 90 pixels, or nine sigmas, from the edge at x = 150, so it must keep
@@ -184,10 +189,7 @@
   // Opaque red beside clear: the blurred edge fades in alpha but stays red,
   // with no dark fringe.
   const int w = 120, h = 6;
-  Image source(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) source.pixels[std::size_t(y) * w + std::size_t(x)] = argb(255, 255, 0, 0);
-  Image out = blurred(source, 6);
+  Image out = blurred(verticalEdge(w, h, 0, argb(255, 255, 0, 0)), 6);
   for (int x = 0; x < w; ++x) {
     std::uint32_t p = out.at(x, 3);
     std::uint32_t a = p >> 24;
@@ -234,7 +236,7 @@
       Image image(w + 3, h);
       // Saturated channels where lanes would spill, random ones elsewhere.
       for (auto& p : image.pixels) p = random() % 4 == 0 ? 0xFFFFFFFFu : std::uint32_t(random());
-      PixelRect rect{image.pixels.data(), w, h, w + 3};
+      PixelRect rect = image.rect(0, 0, w, h);
       // Only the factor is set, so reduce is tested apart from planBlur.
       BlurPlan plan;
       plan.factor = factor;
